EveryLineAccountedForOnce checks the fate of each source line and the outcome of each of the old file's own bindings, but not which lines the new file gets or how many bindings the conversion counts as kept. It also reads a binding that -keep set aside, so that its section does not pass for the keyboard, as one merely left out, and no case here sets one aside. The test should pin the new file's lines, its line count and the kept count in each case. It should also cover a joystick section that would outnumber the keyboard, and one that only equals it.

The Notes listener in this test records two things: a letter for every source line that is not blank, and a string for every one of the old file's own bindings. The checks at the end of the loop compare those two records and nothing else. The object returned in done is only tested for being there, so its counts could be wrong without this test noticing. The lines that make_new_file tells for the new file go to a listener that does not override new_line, so they are dropped.

That leaves a gap between what the test explains and what it proves. In the -keep case the source is [K] and 3001=18, and the present checks are satisfied by the fates HC and by the outcomes for 3500=18, 3501=19 and 3101=48. They would still be satisfied if the kept 3501=19 were told after the [{JOY}] header, where it would be a joystick binding instead of a key. With the new file's lines recorded, that case demands [K], 3101=18, 3501=19, [{JOY}], 3101=48 in exactly that order.

The second gap is in old_binding. It writes "kept " or "left ", plus the owner when there is one. OldOutcome has a further flag, set_aside, for bindings that -keep leaves out so that the version-2 file's keyboard section remains the one read as the keyboard's. Under the present lines such a binding reads "left 3500=48", exactly as it would in a plain conversion. I give it its own word, "aside ", so that the reason becomes part of the expectation. The existing outcome strings keep their wording, because none of those bindings is set aside.

Two cases exercise that flag from both sides of its limit. The keyboard section is the one with the most commands numbered 3000 to 3999, and the first of equal ones wins. In both cases the source gives [K] a single key command, 3101=18. An old [{JOY}] section with 3500=48 and 3501=49 has two, so keeping it would move the keyboard. Both outcomes should read "aside ", and the file should hold just [K] and 3101=18. With 3500=48 alone the counts are one against one, [K] comes first, and the section is kept. The equal case matters because a comparison that is off by one would show there and not in the larger one.

I use 3500 and 3501 in those joystick sections because no entry of this test's table leads to them, so they are the old file's own by number as well as by section. A joystick section made only of numbers that the table maps to would rest on a narrower rule about when the old file has anything of its own, and that is not what these cases are about.

For the new file's lines, I filter on in_file() in the listener. With -keep, new_line is also told old lines that are left out, and those must not appear in the expected content. Recording every merged line with its kind was the alternative, but it would tie the test to where the left-out lines are told, which matters to a trace and not to the file. Going through a ReplacingWriter and reading its temporary file back would also work, but this test calls make_new_file directly and needs no folder.

Of the counts in Converted, I check lines and kept. The lines count must equal the number of expected lines, so it needs no separate figure in the table. The kept count does need one, because in a plain conversion it means what -keep would keep: there both old bindings without a conflict count, giving 2, although all three outcomes read "left ". I leave the taken count alone, since its meaning without -keep is less plainly stated.

The first case has no old file lines, so its kept count is 0, and its expected content shows the renumbering directly. For example, "1000 = 4" must come out as 2001=4, and the binding before any header must come first as 3101=1. The new fields go at the end of Case, so the existing initialisers only grow. The comments that describe what the listener records have to mention the new lines too.

@@ -3,8 +3,8 @@
  * source returns the next set reading. The first test checks how often the source is opened when
  * keeping needs two passes that read alike. It also checks what the new file then holds, and which
  * box reaches the dialog transcript when the run stops. The second test uses a listener that
- * records, in order, the fate told for each source line and the outcome for each of the old file's
- * own bindings.
+ * records, in order, the fate told for each source line, the lines the new file gets and the
+ * outcome for each of the old file's own bindings, telling those set aside from those left out.
  */
 #include "converter/converting.h"
 
@@ -102,14 +102,19 @@
 TEST(Converting, EveryLineAccountedForOnce) {
   // Told to a listener that notes, in order, what became of each line of
   // the source ("H"eader, "C"arried, "R"enamed, "N"ot carried,
-  // "U"nreadable) and of each of the old file's own bindings.
+  // "U"nreadable) and of each of the old file's own bindings, and which
+  // lines the new file gets.
   struct Notes : Listener {
     std::string fates;
-    std::vector<std::string> old;
+    std::vector<std::string> old, written;
     // The fate's numeric value indexes these letters, so they must follow the fate enum's order.
     void source_line(const SourceLine& line) override { fates += "HCRNU"[static_cast<int>(line.fate)]; }
+    // With -keep the old lines left out are told here too; they are not the new file's.
+    void new_line(const MergedLine& line) override {
+      if (line.in_file()) written.push_back(line.text);
+    }
     void old_binding(const OldOutcome& o) override {
-      old.push_back((o.kept ? "kept " : "left ") + o.binding->line +
+      old.push_back((o.kept ? "kept " : o.set_aside ? "aside " : "left ") + o.binding->line +
                     (o.owner ? " by " + std::to_string(*o.owner) : ""));
     }
   };
@@ -119,6 +124,8 @@
     bool keeping;
     std::string fates;
     std::vector<std::string> outcomes;
+    std::vector<std::string> written;  // the new file's lines
+    std::size_t kept;                  // counted as kept, or as what -keep would keep
   };
   const std::vector<std::string> old = {"[K]", "3500=18", "3501=19", "[{JOY}]", "3101=48"};
   // In the first case, 3001=1 is carried before any header and the blank line adds no letter. 3002
@@ -132,19 +139,43 @@
        {},
        false,
        "CHCRNUUC",
-       {}},
+       {},
+       {"3101=1", "[K]", "3101=25", "3102=30", "2001=4"},
+       0},
       {"-keep: what is free is kept, what a carried binding took is left out, named",
        {"[K]", "3001=18"},
        old,
        true,
        "HC",
-       {"left 3500=18 by 3101", "kept 3501=19", "kept 3101=48"}},
+       {"left 3500=18 by 3101", "kept 3501=19", "kept 3101=48"},
+       {"[K]", "3101=18", "3501=19", "[{JOY}]", "3101=48"},
+       2},
       {"a plain conversion leaves out all the old file's own",
        {"[K]", "3001=18"},
        old,
        false,
        "HC",
-       {"left 3500=18", "left 3501=19", "left 3101=48"}},
+       {"left 3500=18", "left 3501=19", "left 3101=48"},
+       {"[K]", "3101=18"},
+       2},
+      // Two key commands against the one of [K]: kept, the stick would pass for the keyboard.
+      {"-keep: a section that would pass for the keyboard is set aside whole",
+       {"[K]", "3001=18"},
+       {"[{JOY}]", "3500=48", "3501=49"},
+       true,
+       "HC",
+       {"aside 3500=48", "aside 3501=49"},
+       {"[K]", "3101=18"},
+       0},
+      // One against one: the first of equal sections, [K], stays the keyboard's.
+      {"-keep: a section with as many key commands as the keyboard's is kept",
+       {"[K]", "3001=18"},
+       {"[{JOY}]", "3500=48"},
+       true,
+       "HC",
+       {"kept 3500=48"},
+       {"[K]", "3101=18", "[{JOY}]", "3500=48"},
+       1},
   };
   ScriptedFile table({{{"3101=3001", "3102=3002", "2001=1000"}}});
   std::optional<CommandMap> k_v3 = read_command_map(*table.opener()());
@@ -163,5 +194,8 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(notes.fates, c.fates);
     EXPECT_EQ(notes.old, c.outcomes);
+    EXPECT_EQ(notes.written, c.written);
+    EXPECT_EQ(done->lines, c.written.size());
+    EXPECT_EQ(done->kept, c.kept);
   }
 }
